When no web address is configured, the device-linking screen still tells the user to open a browser and go to an address, but the place for the address is empty. Nothing says that something is missing, so the user is left with steps that cannot be followed and no reason why. An address made only of spaces has the same effect. In these cases the screen should keep its sentence and show a clear warning below it that the address was not found, in the look of the warning on the web sign-in notice. With an address configured, both screens should stay as they are.

The first screen reads GenelAyar's webAdresi with value_or(QString()), so an unset address becomes an empty string. The comment above that line states the consequence: the sentence is still shown, with nothing between its bold tags. The code therefore knows about the case, but it tells the user nothing. She reads an instruction to go to an address, with a hole where the address belongs, and she cannot tell a configuration problem from a drawing fault. This is a missing error message, not a crash.

The fix is to keep the sentence and say below it what is wrong. Hiding the sentence is the obvious alternative, but it would leave the screen almost empty, because the scanner's place below the sentence is deliberately blank. The sentence also still explains what the screen is for. Writing the warning into the gap between the bold tags would be worse, because the two translated halves are built around an address, and a whole sentence in the middle would break the grammar in most languages. A separate element below the sentence avoids both problems.

The wording needs care, because I can only use texts that the DilGenel catalogue already has. It declares itemBulunamadi, which puts an item text into a "not found" template and then applies sentence case. The item must be a word that needs no translation, since adding a catalogue entry would mean changing the language files as well. "URL" is such a word, as it is written the same way in most interfaces. A fixed sentence in one language inside the source would be simpler, but it would be wrong for everyone who uses another language.

For the look, the second screen already has what I need: a Cerceve holding a large warning sign, the red title from dil.uyari() and a wrapped 20px text. Copying those labels into the first constructor would leave two versions that could drift apart. I move the construction into a helper in the anonymous namespace, uyariKarti, which takes the text and the parent and returns the finished frame. Both constructors call it. The helper creates the sign, the title and the text in the same order, with the same parent, alignment and style sheets as the second screen uses now, so that screen looks the same and its labels keep their order.

The helper's text label is set to Qt::RichText, because the second screen colours its second sentence with a span. That makes escaping the caller's duty, and the helper's comment says so. The second screen goes on escaping its two translations and writing the full stop and the span itself. The first screen escapes the whole result of itemBulunamadi, since a translation can contain a "<" or an "&" that the label would otherwise take as markup.

The condition is adres.trimmed().isEmpty(). It covers an unset optional, an empty string and a string of blanks, which all look like the same gap to the user. I trim only for the test and leave adres itself untouched, so the sentence receives exactly the string it receives today. An address that is present but wrong is a different matter: this constructor has no means of judging it, and I do not try to.

Take webAdresi unset as the first example. Today adres is "", the bold part of the sentence is empty, and the stretch follows directly. With the change, adres is still "" and the sentence is identical, but the condition holds and a card appears between the sentence and the stretch. If the loaded template were "_item not found", the card's text would be "URL not found", possibly with different capitals, depending on how the sentence rule treats the inserted word.

As the second example, take webAdresi set to two spaces. Today adres is not empty as a string, yet the user sees the same gap. With the change, trimmed() gives an empty string and the same card appears. For any address with a visible character the condition is false, no card is created, and the column holds what it holds now.

Position matters in two ways. The card goes into the column right after the sentence and before addStretch(1), so the spare height stays at the bottom. The header comment says that isBusy drives a loader on this screen, and that overlay probably has to be created last to lie above its siblings, so creating the card before the stretch should keep it underneath. The address is read once, in the constructor, as it is now. A screen that is already open would not notice a later change, which seems acceptable for a value that is probably set at startup.

A test should build the first screen with webAdresi unset, empty and blank, and expect a child named adresYokUyarisi each time, which is why I give the card an object name. With a real address that child must be absent. For the second screen, a test should check that the frame still holds the sign, the title and the text in that order, and that the text still joins the two escaped sentences with the full stop and the blue span.

@@ -3,7 +3,8 @@
  * notice that the web interface is signed in. Both stack an app bar and their content in a column
  * without margins, so the bar reaches the edges. The first screen has no input for a code; codes
  * go to its controller, whose isBusy drives the loader. The second is plain text and has no state
- * to follow.
+ * to follow. When no web address is set, the first screen says so in the same warning card that
+ * holds the notice of the second.
  */
 #include "arayuz/view/kullanici/kullanici_cihaz_bagla_ekran.h"
 #include "arayuz/view/kullanici/kullanici_web_arayuzu_acildi_ekran.h"
@@ -25,6 +26,30 @@
     l->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
     return l;
 }
+
+// The card both screens warn with: the warning sign, the general warning title and the text under
+// them. The text is read as HTML, so the caller escapes whatever is not markup of its own.
+Cerceve* uyariKarti(const QString& htmlMetin, QWidget* ebeveyn)
+{
+    // The card starts without a parent and is handed to the frame below once filled; its labels
+    // already belong to it.
+    auto* kart = new QWidget;
+    auto* k = new QVBoxLayout(kart);
+    auto* ikon = new QLabel(QStringLiteral("⚠"), kart);
+    ikon->setAlignment(Qt::AlignCenter);
+    ikon->setStyleSheet(QStringLiteral("font-size: 64px; color: #ef9a9a;"));
+    auto* uyari = new QLabel(DilGenel::inst().uyari(), kart);
+    uyari->setStyleSheet(QStringLiteral("color: red;"));
+    uyari->setAlignment(Qt::AlignCenter);
+    auto* metin = new QLabel(htmlMetin, kart);
+    metin->setTextFormat(Qt::RichText);
+    metin->setWordWrap(true);
+    metin->setStyleSheet(QStringLiteral("font-size: 20px;"));
+    k->addWidget(ikon);
+    k->addWidget(uyari);
+    k->addWidget(metin);
+    return new Cerceve({}, kart, nullptr, false, ebeveyn);
+}
 } // namespace
 
 KullaniciCihazBaglaEkran::KullaniciCihazBaglaEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
@@ -34,7 +59,8 @@
     auto* sutun = new QVBoxLayout(this);
     sutun->setContentsMargins(0, 0, 0, 0);
     sutun->addWidget(new AppBarOzel(baslikYazisi(dil.cihaziBagla()), {}, this));
-    // With no address set, the sentence is still shown, with nothing between its bold tags.
+    // With no address set, the sentence is still shown, with nothing between its bold tags; the
+    // warning card under it then names what is missing.
     const QString adres = GenelAyar::inst().webAdresi.value_or(QString());
     // The label reads its text as HTML, so each translated piece and the address are escaped; a
     // "<" or "&" in them would otherwise be taken as markup. Only the tags written here take
@@ -48,6 +74,13 @@
     bant->setAlignment(Qt::AlignCenter);
     bant->setStyleSheet(QStringLiteral("background: rgba(255,255,255,200); font-size: 20px; padding: 8px;"));
     sutun->addWidget(bant);
+    // Without an address the steps cannot be followed, and the gap in them does not say why. A
+    // blank address leaves the same gap. "URL" is a word that needs no translation.
+    if (adres.trimmed().isEmpty()) {
+        auto* adresYok = uyariKarti(dil.itemBulunamadi(QStringLiteral("URL")).toHtmlEscaped(), this);
+        adresYok->setObjectName(QStringLiteral("adresYokUyarisi"));
+        sutun->addWidget(adresYok);
+    }
     // The scanner's place stays empty: a computer has no camera scanner. Nor does it show a code of
     // its own, which would sign it in to whichever account scanned it, over the signed-in one's data.
     sutun->addStretch(1);
@@ -64,28 +97,11 @@
     auto* sutun = new QVBoxLayout(this);
     sutun->setContentsMargins(0, 0, 0, 0);
     sutun->addWidget(new AppBarOzel(baslikYazisi(dil.kullaniciGiris()), {}, this));
-    // The card starts without a parent and is handed to the frame below once filled; its labels
-    // already belong to it.
-    auto* kart = new QWidget;
-    auto* k = new QVBoxLayout(kart);
-    auto* ikon = new QLabel(QStringLiteral("⚠"), kart);
-    ikon->setAlignment(Qt::AlignCenter);
-    ikon->setStyleSheet(QStringLiteral("font-size: 64px; color: #ef9a9a;"));
-    auto* uyari = new QLabel(dil.uyari(), kart);
-    uyari->setStyleSheet(QStringLiteral("color: red;"));
-    uyari->setAlignment(Qt::AlignCenter);
     // The full stop between the two sentences is added here, so the first translation should not
-    // end with one of its own. Both are escaped, as the label shows rich text.
-    auto* metin = new QLabel(dil.webArayuzundeOturumAcildiAciklama().toHtmlEscaped() + QStringLiteral(". <span style=\"color:blue\">")
-                                 + dil.webDegisiklikAciklama().toHtmlEscaped() + QStringLiteral("</span>"),
-                             kart);
-    metin->setTextFormat(Qt::RichText);
-    metin->setWordWrap(true);
-    metin->setStyleSheet(QStringLiteral("font-size: 20px;"));
-    k->addWidget(ikon);
-    k->addWidget(uyari);
-    k->addWidget(metin);
-    sutun->addWidget(new Cerceve({}, kart, nullptr, false, this));
+    // end with one of its own. Both are escaped, as the card shows rich text.
+    sutun->addWidget(uyariKarti(dil.webArayuzundeOturumAcildiAciklama().toHtmlEscaped() + QStringLiteral(". <span style=\"color:blue\">")
+                                    + dil.webDegisiklikAciklama().toHtmlEscaped() + QStringLiteral("</span>"),
+                                this));
     // The stretch takes the spare height, keeping the card directly under the bar.
     sutun->addStretch();
 }
